The vertical pass does more work per output row than its result needs. The SSE2 kernel widens every product to 32 bits and packs it back, for each tap and each value. On both kernels, a tap at either end of an output row costs a full weighing even when its weight has rounded to zero and cannot change the sum. This is the inner loop of every resize, so please make it cheaper. The output rows must stay identical, and reads and writes must stay within `values` rounded up to `kBlock`.

`Run` picks the weights of one output row, takes the tap count from `axis_->taps[row]` and hands both to a kernel, which visits every tap for every group of values. The cost of a resize is therefore roughly the number of values times the number of taps times the cost of weighing one vector. I can lower the last factor on SSE2 and the middle one on both kernels.

The weighing is expensive on SSE2 because that instruction set has no rounding high multiply. `WeighSse2` computes (value * weight + 2^14) >> 15 by interleaving the values with ones, running two multiply-adds against a combined weight and 2^14, shifting two 32-bit vectors and packing them. That is seven operations for eight values, before the saturating add into the sum. Three of the seven are shuffles, which exist only to move between 16-bit and 32-bit lanes.

The same number can be had without leaving the 16-bit lanes. `_mm_mulhi_epi16` and `_mm_mullo_epi16` give the two halves of the product, so the product is high * 2^16 + low with low read as unsigned. Adding 2^14 and shifting right by 15 then gives 2 * high + ((low + 2^14) >> 15). The second term depends only on the top two bits of low and equals ((low >> 14) + 1) >> 1. That is what `_mm_avg_epu16` returns for those two bits averaged with zero. This takes six operations and no shuffle.

The identity has to hold for every remainder, so I check the four values of low >> 14. For 0, 1, 2 and 3 the rounding average with zero gives 0, 1, 1 and 2, and (low + 2^14) >> 15 gives the same four results over the matching ranges of low. Negative products need no special treatment, because the signed high half is already the floor and low is the non-negative remainder.

Two inputs show this with numbers. For value 32640 and weight 16384, the present code computes (32640 * 16384 + 16384) >> 15, which is 16320. The new code gets high 8160 and low 0, so the carry is 0 and the result is again 16320. For value 384 and weight -100 the product is -38400, and the present code gives -22016 >> 15, which is -1. The new code gets high -1 and low 27136, whose top two bits are 1, so the carry is 1 and the result is -2 + 1, again -1.

The present code ends in `_mm_packs_epi32`, which saturates, while the new one uses plain 16-bit additions, so I have to check the range. The only pair of 16-bit factors whose rounded result leaves the 16-bit range is -32768 times -32768. The rows that `Run` reads hold bytes times 2^7, so they are never negative and that pair cannot arise. The sum over the taps keeps its `_mm_adds_epi16`, in the same tap order, so saturation there behaves as it does today.

I considered accumulating 32-bit products over the taps and rounding once at the end, which would save more. It would change the result, because each tap is rounded separately today, and the SSE2 rows would then probably stop matching the AVX2 ones. Pairing two taps in one multiply-add has the same problem. Identical output rows are a requirement, so I keep one rounding per tap.

The loop around the weighing is also narrow. `RunSse2` keeps four sums and handles 32 values per round, so the broadcast of the weight and the load of the row pointer are repeated for every 32 values of every tap. With the new weighing, eight sums, the weight, the zero and two temporaries need about twelve registers, which fits the sixteen of x86-64. I therefore take 64 values per round. I also ask for the loop over the vectors to be unrolled, so that the sums can live in registers rather than being indexed in a stack array.

Wider rounds change how far the SSE2 kernel reaches past `values`. For 70 values it reads and writes 96 today and will do so for 128. That stays within the contract, because rows are read and written in whole blocks of `kBlock`, which is 128, and 64 divides it. A `static_assert` next to the step states that relation, so a later change of either number cannot silently break it.

The other saving is in the tap count. The weights are Lanczos values rounded to 14 bits, and the filter passes through zero and is small at its ends, so the first or last weights of a row can round to 0. Such a tap contributes (value * 0 + 2^14) >> 15, which is 0, yet its whole row is loaded and multiplied. When an output centre falls exactly on an arriving row and the scale is one, a row of weights could be 0, 0, 16384, 0, 0. The present code weighs five rows for it, and after trimming it weighs one.

I trim in `Run`, before the dispatch, so both kernels benefit and neither needs a test inside its loops. Trailing zeros only lower `taps`. Leading zeros must advance `weights` and `tap_rows` together, or the remaining weights would meet the wrong rows. Both loops stop at zero taps, in which case the kernels store zeros as they would now. Zero weights between nonzero ones are still weighed: skipping them would need a branch in the kernels or a compacted copy, and they are probably too few to pay for it.

Trimming at `Build` would avoid repeating the scan for each output row, but it needs somewhere to keep a first tap and a count per output, and the class has no such member. The scan costs a few comparisons per output row, against many vectors of work, so doing it in `Run` is good enough. The comment at the top says that `Run` weighs one row pointer per tap, so it has to mention the dropped ones.

A test should compare the SSE2 output with a scalar (value * weight + 2^14) >> 15 summed with saturation, for all 256 bytes and for positive and negative weights that reach each of the four carry cases. It should also cover axes whose rows begin or end with zero weights, comparing both kernels with that scalar sum over every tap. Lengths just below and above 64 and 128 would pin down the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs the vertical pass. Build rounds the axis's float weights once to 16-bit integers, one per
- * tap. Widen scales each arriving byte row into the 16-bit rows that Run reads. Run then weighs
- * one row pointer per tap of the chosen output row and sums them with saturation. Each step
+ * tap. Widen scales each arriving byte row into the 16-bit rows that Run reads. Run then drops the
+ * outer taps of the chosen output row whose weights rounded to zero, weighs one row pointer for
+ * each tap that remains and sums them with saturation. Each step
  * dispatches on the kernels chosen at Build, and only a pointer to the axis is kept, so the axis
  * must outlive the pass.
  */
@@ -50,14 +51,19 @@
 }
 
 // SSE2 has no rounding high multiply: (value * weight + 2^14) >> 15, as _mm_mulhrs_epi16 gives
-// it, from one multiply-add of value, 1 against weight, 2^14.
-__m128i WeighSse2(__m128i values, __m128i weight_and_half) {
-  const __m128i ones = _mm_set1_epi16(1);
-  const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(values, ones), weight_and_half);
-  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(values, ones), weight_and_half);
-  // Example: value 32640 (byte 255) at weight 16384 (one): (32640 * 16384 + 16384) >> 15 is 16320,
-  // which is 255 in units of 2^-6.
-  return _mm_packs_epi32(_mm_srai_epi32(low, 15), _mm_srai_epi32(high, 15));
+// it, from the two halves of the product, without leaving the 16-bit lanes. The product is
+// high * 2^16 + low, with low unsigned, so the result is 2 * high + ((low + 2^14) >> 15).
+__m128i WeighSse2(__m128i values, __m128i weight) {
+  const __m128i high = _mm_mulhi_epi16(values, weight);
+  const __m128i low = _mm_mullo_epi16(values, weight);
+  // (low + 2^14) >> 15 would overflow 16 bits, but it equals ((low >> 14) + 1) >> 1, the rounding
+  // average of low's top two bits and zero: 0, 1, 1 or 2.
+  const __m128i carry = _mm_avg_epu16(_mm_srli_epi16(low, 14), _mm_setzero_si128());
+  // Only -32768 times -32768 would not fit, and widened bytes are never negative, so these
+  // additions need no saturation.
+  // Example: value 32640 (byte 255) at weight 16384 (one): high is 8160 and low is 0, which gives
+  // 16320, and that is 255 in units of 2^-6.
+  return _mm_add_epi16(_mm_add_epi16(high, high), carry);
 }
 
 }  // namespace
@@ -74,7 +80,17 @@
                   int16_t* out) const {
   // This output row's weights; the taps past its own count are never read.
   const int16_t* weights = weights_.weights.data() + static_cast<size_t>(row) * weights_.stride;
-  const int32_t taps = axis_->taps[row];
+  int32_t taps = axis_->taps[row];
+  // The Lanczos filter passes through zero and is small at its ends, so the outer weights of a row
+  // can round to 0. Such a tap adds (value * 0 + 2^14) >> 15, which is 0, to every sum. Dropping
+  // it here spares either kernel a whole row of loads and multiplies.
+  while (taps > 0 && weights[taps - 1] == 0) --taps;
+  // At the front, the weights and the rows move on together, so each weight keeps its row.
+  while (taps > 0 && weights[0] == 0) {
+    ++weights;
+    ++tap_rows;
+    --taps;
+  }
   if (kernels_ == ResampleKernels::kAvx2) {
     RunAvx2(weights, taps, tap_rows, values, out);
   } else {
@@ -82,25 +98,29 @@
   }
 }
 
-// 32 values at a time, each summed over all taps in registers.
+// 64 values at a time, each summed over all taps in registers: eight sums, the weight, a zero and
+// two temporaries fit in the sixteen that x86-64 has.
 void RowPass::RunSse2(const int16_t* weights, int32_t taps, const int16_t* const* tap_rows,
                       int64_t values, int16_t* out) const {
-  // Steps of 32 may run past `values` up to the next multiple of 32, which lies within the kBlock
-  // rounding that Run reads and writes.
-  for (int64_t i = 0; i < values; i += 32) {
-    __m128i sums[4] = {};
+  constexpr int kVectors = 8;
+  constexpr int64_t kStep = 8 * kVectors;
+  // The last round may run past `values` up to the next multiple of kStep, which lies within the
+  // kBlock rounding that Run reads and writes.
+  static_assert(kBlock % kStep == 0, "whole rounds make up a block");
+  for (int64_t i = 0; i < values; i += kStep) {
+    __m128i sums[kVectors] = {};
     for (int32_t t = 0; t < taps; ++t) {
-      // The low half holds the weight as unsigned 16 bits, so its sign does not spill over. The
-      // high half, bit 30, is 2^14, which multiplies the 1 interleaved beside each value.
-      const __m128i weight =
-          _mm_set1_epi32(static_cast<int32_t>((uint32_t{1} << 30) | uint16_t(weights[t])));
+      const __m128i weight = _mm_set1_epi16(weights[t]);
       const int16_t* in = tap_rows[t] + i;
-      for (int k = 0; k < 4; ++k) {
+      // Unrolled, so that each sum can keep a register of its own from tap to tap.
+#pragma GCC unroll 8
+      for (int k = 0; k < kVectors; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
         sums[k] = _mm_adds_epi16(sums[k], WeighSse2(v, weight));
       }
     }
-    for (int k = 0; k < 4; ++k) {
+#pragma GCC unroll 8
+    for (int k = 0; k < kVectors; ++k) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * k), sums[k]);
     }
   }
